A tool's normal result that is too long for an agent's transport is turned into an error that explains the problem, but a tool's own failure message is sent at any length. A very long one, such as a database error that quotes a huge value, can therefore end the agent's session. Such a message should arrive shortened, starting with its beginning and saying that it was cut, still marked as an error.

The `tools/call` branch measures a tool's text before it replies, but only when the call succeeds, because the condition starts with `text &&`. When `CallTool` fails, `text.error().Message()` goes straight into `TextContent` with no check. The comment there says that whatever a tool returns besides rows is small, but that does not hold for failures. PostgreSQL quotes the offending value in errors such as a failed cast to integer, and that value can be a whole text column. Other code probably passes the server's message on in full. `kMaxToolText` is 9 MiB because agents' stdio transports refuse messages over 10 MiB and then end the session.

Take a failure message of 12,000,000 plain ASCII bytes. At present the size check is skipped and all 12,000,000 bytes go into the reply, which is over the transport's limit. With the new code, `OversizeInReply` returns 12,000,002, the two extra bytes being the quotes. `FailureText` then gives the first 65,536 bytes followed by "... (cut: the first 65536 of 12000000 bytes)". A message of 2,000,000 ASCII letters passes the cheap length test, is measured at 2,000,002 bytes, and is sent unchanged.

The simplest alternative is to drop `text &&` and replace a long failure with the existing "the reply would take" error. That would mislead the agent: it would be told to ask for fewer rows when in fact the statement failed, and the real cause would be lost. An error states its cause at the start, so keeping the beginning is more useful. I keep 64 KiB rather than as much as would fit, because an agent gains little from megabytes of a quoted value. Since no byte takes more than six when escaped, the kept part takes at most 393,216 bytes in the reply, so the shortened text needs no second measurement.

The cut must not split a UTF-8 character, or the writer would turn the broken bytes into replacement characters. `FailureText` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for any valid character and keeps the loop short on invalid input. The measurement moves into one helper that both paths share, with the same `kMaxToolText / 6` shortcut and the same comparison. The error for an oversized successful result keeps its wording and its numbers. That error is short, so it passes through `FailureText` unchanged, and `isError` is still set whenever the call failed.

A test needs a tool failure with a message over the limit, and should check that the reply has `isError`, starts with the message's own beginning, ends with the note and stays under `kMaxToolText`. A second case should place a multi-byte character across byte 65,536 and expect no U+FFFD in the text. A third should use control characters, where 2,000,000 bytes become about 12,000,000 when escaped, so that the limit is shown to apply to the escaped size. An ordinary short failure should come back byte for byte.

@@ -82,6 +82,28 @@
   json::object o;
   o["content"] = json::array{item};
   return o;
+}
+
+// The bytes text takes as a JSON string when they are more than a reply
+// carries, else 0. No byte takes more than six there, so that a short text
+// need not be written out to know.
+size_t OversizeInReply(const std::string& text) {
+  if (text.size() <= kMaxToolText / 6) return 0;
+  std::string escaped;
+  AppendJSONString(escaped, text);
+  return escaped.size() > kMaxToolText ? escaped.size() : 0;
+}
+
+// What the agent reads of a tool's failure: the message, or only its
+// beginning when the whole would not fit a reply (a database error may quote
+// a value of any size). The cut never splits a UTF-8 character.
+std::string FailureText(const std::string& message) {
+  constexpr size_t kKept = 64u << 10;
+  if (!OversizeInReply(message)) return message;
+  size_t end = kKept;
+  while (end > kKept - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "... (cut: the first " + std::to_string(end) + " of " +
+         std::to_string(message.size()) + " bytes)";
 }
 
 // The client's protocol version when it names an earlier dated one, else
@@ -146,15 +168,15 @@
     // The rows of a reply are bounded (mcp/rowbound.h); what else a tool
     // says is small, but a reply that would still not fit a transport's
     // message becomes an error rather than the end of the agent's session.
-    if (text && text->size() > kMaxToolText / 6) {
-      std::string escaped;
-      AppendJSONString(escaped, *text);
-      if (escaped.size() > kMaxToolText)
+    // A failure's own message that long is cut short (FailureText).
+    if (text) {
+      const size_t written = OversizeInReply(*text);
+      if (written)
         text = base::Failf("the reply would take {} bytes, more than the {} an agent's transport takes; ask for "
                            "fewer rows, columns or statements",
-                           escaped.size(), kMaxToolText);
+                           written, kMaxToolText);
     }
-    json::object res = TextContent(text ? *text : text.error().Message());
+    json::object res = TextContent(text ? *text : FailureText(text.error().Message()));
     if (!text) res["isError"] = true;
     return MakeResult(std::move(res));
   }
